When a fee guide is replicated, its lines keep whatever Hon_Seq the source lines hold. If those are missing, zero or repeated, the new guide starts with lines that have no definite place. Such a copy should have its lines numbered from 1 in the guide's usual line order. A guide whose lines already have distinct positive numbers should keep them, and the source guide should stay untouched.

The replication reads the source lines into `linhas` and then inserts one new line per record, taking `Hon_Seq` from the record like any other copied column. Nothing between the read and the loop looks at that value. A null, a 0 or a number shared by two lines therefore goes straight into the new guide. The guide-alteration routine for these older guides renumbers `Hon_Seq` by `Pro_Porte` descending, `Pro_Nome` and key, but the replication does its own inserts. A source guide that was never renumbered hands its gaps on to a guide that has only just been created.

I settle the numbers on the in-memory records, after the read and before the first insert. The list is already in the order that `Hon_Seq` counts in, so the position in the list is the number I need. Changing the records also means the inserts can keep taking `Hon_Seq` from them as they do now. Sending the new guide through the alteration routine afterwards would renumber it too, but it would also renumber copies that are already fine. It would probably bring its own locking and total calculation as well, which is too much for this need.

The rule covers the whole guide. If each line has a number of at least 1 and no two lines share one, `completaSequencia` returns without touching anything. Otherwise it numbers every line again. Filling only the gaps looks gentler, but a filled number could collide with an existing one or put a line out of order. With source values 1, null and 2, today's copy holds exactly those three values. Under the new rule it holds 1, 2 and 3, so the third line moves from 2 to 3 and the sequence follows the read order. With 3, 1 and 2, the copy keeps 3, 1 and 2 both today and afterwards, because those numbers are distinct and positive.

`toInt` gives 0 for a null and for text that is not a number, so the single test `seq < 1` catches those together with a stored 0 or a negative value. A guide without lines never enters the checking loop and counts as complete. The `QSqlRecord` objects are local copies, so `setValue` changes only what the inserts will read and never the stored source lines. A linear search in `vistas` is enough, since a fee guide probably has few lines.

A database test should replicate a guide whose lines all have a null `Hon_Seq` and expect 1, 2, 3 in the order of `Pro_Porte`, `Pro_Nome` and key. Further cases should cover one missing number among valid ones, two lines sharing a number, and the sequence 3, 1, 2 arriving unchanged. The test should also read the source lines again and find their `Hon_Seq` as it was. I still have to check that the alteration routine starts counting at 1, because its description gives the order but not the first number.

@@ -42,6 +42,31 @@
 QVariant inteiroOuZero(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty() ? 0 : v.toInt();
+}
+
+// Hon_Seq is the line's place in the guide. When every line has a number of its own, above 0, the
+// numbers stay as they are; otherwise all the lines are numbered from 1 in the order of the list.
+// Only the records in memory change, not the stored lines they were read from.
+void completaSequencia(QList<QSqlRecord> &linhas)
+{
+    const QString coluna = QStringLiteral("Hon_Seq");
+    QList<int> vistas;
+    bool completa = true;
+    for (const QSqlRecord &s : linhas) {
+        // Null and text that is not a number give 0 here, so they count as missing.
+        const int seq = s.value(coluna).toInt();
+        if (seq < 1 || vistas.contains(seq)) {
+            completa = false;
+            break;
+        }
+        vistas << seq;
+    }
+    if (completa)
+        return;
+    // Filling only the gaps could repeat a number or leave a line out of order, so all are set.
+    int proxima = 0;
+    for (QSqlRecord &s : linhas)
+        s.setValue(coluna, ++proxima);
 }
 
 // One attempt under its own guard. Conflicts leave as exceptions so that the retry in replica sees
@@ -126,6 +151,10 @@
         QList<QSqlRecord> linhas;
         while (l.next())
             linhas << l.record();
+        // The query's order (Pro_Porte descending, Pro_Nome, key) is the one Hon_Seq counts in. The
+        // inserts below take Hon_Seq from these records like the other copied columns, so the
+        // numbers are settled here, before the loop.
+        completaSequencia(linhas);
         for (const QSqlRecord &s : linhas) {
             // The percentage is applied to the unit value and the line total is then worked out
             // from that result: a unit of 200.00 at 30 percent is stored as 60.00.
